The connection reuse tests exercise a server that closes each connection after its response only when that response carries "Connection: close". Servers also close without saying so, and then the client can learn of the close only from the connection it kept. Please cover that case over plain HTTP and over TLS. Consecutive calls should each get their own reply over a connection of their own, and the server should see each request once. The close must have had time to arrive before the next call, so that the result does not depend on timing. The existing checks should stay as strict as they are.

The test AConnectionTheServerClosedIsNotReused scripts a server whose response carries "Connection: close" and whose `then` is `Response::Then::kClose`. The client therefore learns of the close from the response head and has no reason to keep the connection. If the same server leaves that header out, an HTTP/1.1 response with a Content-Length looks like one from a connection that stays open. The client then probably puts the connection in its pool, and the close arrives when no call is running. Nothing in the announced case exercises that path.

The library intends to handle this. The declaration of `connectionIsQuiet()` says that a close by the server makes a kept connection count as out of step, and `handleFor()` promises an idle handle only while its connection is in step. So I expect the new case to pass with the library as it stands. It records the behaviour from the host's side, through `get_url`, and needs no change outside the tests.

The delicate part is timing. A reply can be complete for the client before the server has closed its socket, so an immediate second call could find a connection that still looks open. BytesPastAResponsesEndCloseItsConnection already has the same problem with its excess bytes. It polls `responsesWritten()` every 5 ms for up to 10 seconds, requires the count to reach 2, and then sleeps 50 ms for loopback delivery. The new case needs the same wait with a different count after each call, so I move it into `Origin` as `awaitWritten(responses)` instead of writing the loop a second time. A bare sleep would be shorter, but it would say nothing about a server that is still writing.

The move must not weaken the existing check. With two responses written, the present loop ends and `ASSERT_GE` passes before the 50 ms sleep. `awaitWritten(2)` leaves its loop at the same count, sleeps 50 ms and returns true. If the server stays at one response, the present code gives up after 10 seconds and fails on 1 against 2, while the new function returns false after the same 10 seconds and `ASSERT_TRUE` fails. The failure output no longer prints the count, but it keeps the case name and the text saying that the server did not finish its response.

I considered a flag for the announcement in the existing test. Waiting there would separate its calls by at least 50 ms, and skipping the wait for one value of the flag would make the loop harder to read. Today those calls follow each other directly, which is the stricter schedule when the close is announced. A separate test keeps that schedule, and a short comment beside the "Connection: close" response states what distinguishes the two. I also leave out `kReset`, because a reset can discard response bytes the client has not read yet, and the first reply itself would then be uncertain.

For the new test, take the targets "/1", "/2" and "/3" over plain HTTP. After "/1" the server has written one response, and `awaitWritten(1)` gives the close time to arrive. The call for "/2" must then return `replyTo("/2")` over a second connection, and "/3" must use a third. At the end `connectionCount()` is 3 and `requests()` holds three entries. The TLS round expects the same numbers, although there the client may see a TLS alert before the socket closes.

The request count adds something the connection count does not: a request that the server served twice would make it larger than 3. The test does not prove which layer notices the close. If the pool missed it, curl would probably retry a request that failed on a reused connection, and the outcome could look the same. That is acceptable, since what a host depends on is the reply and the fresh connection.

The 50 ms pause remains a margin and not a guarantee, because `responsesWritten()` counts the response and not the close that follows it. On a very slow machine the close could cross the next request, which the retry just mentioned would probably absorb. The test adds at least 300 ms of waiting, from three pauses in each of the two rounds, which is modest for a file that already waits for child processes.

@@ -58,6 +58,18 @@
   explicit Origin(bool tls, HttpServer::Handler handler)
       : server(std::move(handler), tls ? g_certificates->serverFiles() : loopback::TlsFiles{}),
         base((tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.port())) {}
+  // Waits, 10 s at most, for the server to have written `responses`
+  // responses, then a moment for loopback to deliver what it sent last.
+  // False when it has not written that many.
+  bool awaitWritten(std::size_t responses) const {
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.responsesWritten() < responses) {
+      if (std::chrono::steady_clock::now() >= waitEnd) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
   HttpServer server;
   const std::string base;
 };
@@ -387,14 +399,8 @@
       EXPECT_EQ(getUrlOf(origin.base + "/malformed"), body) << name;
       // The reply can be complete before the server has written the bytes
       // past its end (a TLS server writes them in later records); until they
-      // are in, the connection looks quiet. Wait for the server to have
-      // written them, then a moment for loopback to deliver them.
-      const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (origin.server.responsesWritten() < 2 && std::chrono::steady_clock::now() < waitEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_GE(origin.server.responsesWritten(), 2u) << name << ": the server did not finish its response";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // are in, the connection looks quiet.
+      ASSERT_TRUE(origin.awaitWritten(2)) << name << ": the server did not finish its response";
       EXPECT_EQ(getUrlOf(origin.base + "/next"), replyTo("/next")) << name;
       EXPECT_EQ(getUrlOf(origin.base + "/after"), replyTo("/after")) << name;
       const std::vector<Request> requests = origin.server.requests();
@@ -412,6 +418,7 @@
 TEST(ConnectionReuse, AConnectionTheServerClosedIsNotReused) {
   for (bool tls : {false, true}) {
     Origin origin(tls, [](const Request& request) {
+      // Announced, so the client has no reason to keep the connection.
       Response response = Response::text(200, replyTo(request.target), {"Connection: close"});
       response.then = Response::Then::kClose;
       return response;
@@ -420,6 +427,28 @@
       EXPECT_EQ(getUrlOf(origin.base + target), replyTo(target)) << (tls ? "https " : "http ") << target;
     }
     EXPECT_EQ(origin.server.connectionCount(), 3u) << (tls ? "https" : "http");
+  }
+}
+
+// The same without the announcement: only the connection itself, kept for
+// the next call, tells the client of the close. Every call still gets its own
+// reply over a connection of its own, and its request is served once.
+TEST(ConnectionReuse, AConnectionTheServerClosedUnannouncedIsNotReused) {
+  for (bool tls : {false, true}) {
+    Origin origin(tls, [](const Request& request) {
+      Response response = Response::text(200, replyTo(request.target));
+      response.then = Response::Then::kClose;
+      return response;
+    });
+    std::size_t calls = 0;
+    for (const char* target : {"/1", "/2", "/3"}) {
+      const std::string name = std::string(tls ? "https " : "http ") + target;
+      EXPECT_EQ(getUrlOf(origin.base + target), replyTo(target)) << name;
+      // The close follows the response: let it arrive before the next call.
+      ASSERT_TRUE(origin.awaitWritten(++calls)) << name << ": the server did not finish its response";
+    }
+    EXPECT_EQ(origin.server.connectionCount(), 3u) << (tls ? "https" : "http");
+    EXPECT_EQ(origin.server.requests().size(), 3u) << (tls ? "https" : "http");
   }
 }
 
